The logo component's tests say nothing about a logo that changes after it has painted. The plug-in window can swap or clear the artwork, put the logo under another look-and-feel, set a colour on the logo or resize it. A logo that held on to its first colour or placement would go unnoticed. Please extend the tests so that, after a first paint, each of these changes shows in the next one. Colours other than white must stay, the artwork must stay centred in proportion, and clearing it must leave the tooltip alone.

The comment at the top of the file sets out what the tests promise: artwork keeps its proportions, is centred in the bounds, and a null drawable paints nothing. It is silent about a logo that has already painted and then changes. The nearest existing check renders the logo twice into `first` and `second`, and expects `blueLogo` at (10, 10) both times. Nothing changes between those two paints, so it shows that painting is repeatable, not that painting follows new state.

That gap matters because of what `LogoComponent` documents. Its header says that `logoColourId` is looked up on the logo, with inheritance, at every paint, and that `setDrawable` keeps a copy which nullptr clears. A plausible future optimisation is to recolour the copy once and reuse it. Such a version would give `blueLogo` in both `first` and `second` and still be wrong as soon as the palette changed. I want tests that fail for that version and pass for the documented one.

I see four kinds of later change: the artwork, the look-and-feel above the logo, a colour set on the logo itself, and the size. Each has a public way in: `setDrawable`, a new parent, `setColour` and `setSize`. I keep to those calls, because a test that reached for anything internal would tie itself to one way of storing the drawable.

For the palette, I render one logo under an `OrluneLookAndFeel` panel and then under a `PluginLookAndFeel` panel. `LookAndFeelParent` removes its child and clears its look-and-feel when it is destroyed, so an inner block is enough to release the logo before the second panel takes it. At 40 by 20 the two-colour artwork fits without scaling. The pixel at (10, 10) lies in the white half, so it has to be `greyLogo` first and `blueLogo` afterwards. A logo that had kept its first recoloured copy would give `greyLogo` twice, and the second check would catch it. The pixel at (30, 10) lies in the red half and must still be red after the move.

The colour set on the logo itself deserves its own test, because `LogoComponentColourIds` says that the id is looked up on the logo itself. With inheritance, `juce::Component` consults a colour set on the component before it asks its parents. I therefore paint once with the palette, set a colour that belongs to neither palette, paint again, then remove it and expect `blueLogo` to come back. The removal is the more telling half, since it shows that the override was read at paint time and did not sink into the artwork.

That test needs a colour that cannot be confused with the others, so I add a green constant beside `greyLogo` and `blueLogo`. It is fully opaque. `PixelChecks` compares premultiplied values, and an opaque colour is unchanged by premultiplying, so a tolerance of 0 remains fair, as it is for the neighbouring checks.

For the size, the test that already covers proportions is the natural home. It ends by checking x 40 in the white half and x 60 in the red half, with the halves spanning 30 to 50 and 50 to 70. I continue from there with `setSize (20, 40)` on the same logo. The artwork is 40 by 20, so the width now limits it: the scale is 0.5, the drawn size is 20 by 10, and the vertical offset is (40 - 10) / 2 = 15. The ink must be exactly (0, 15, 20, 10). The white half then spans x 0 to 10 and the red half x 10 to 20, so (5, 20) and (15, 20) are safe sampling points well inside each half.

I choose a size that shrinks the artwork rather than enlarging it. The header says that the artwork is fitted into the bounds, which probably includes scaling up, but I do not need to lean on that reading. A factor of 0.5 also puts every edge of the artwork on a whole pixel, so an exact rectangle can be expected without allowing for anti-aliasing.

Clearing gets a separate test instead of more lines next to the existing tooltip check. To prove that something was cleared, the logo has to paint artwork first, and that needs a look-and-feel which knows the logo's colour id, hence a `LookAndFeelParent`. The test first expects `hasDrawable()` to be true and some ink to appear. After `setDrawable (nullptr)` it expects false, 0 ink pixels and the same tooltip text. Without the first pair of checks, a logo that never painted would pass as well.

For swapping artwork I considered a second small SVG, but the header logo already serves. In bounds of 100 by 20 it is far wider in proportion than the two-colour artwork, so it is fitted by width and its ink runs well beyond 40 pixels. The two-colour artwork that replaces it has to occupy exactly (30, 0, 40, 20). If any of the header logo were still drawn, the ink bounds would be wider than that. I only require the header logo's ink to be wider than 40, because its exact edges at that scale depend on the drawing and are not the point here.

All the new tests call `renderComponent`, which paints into a fresh transparent image each time, so ink from an earlier paint cannot leak into a later result. Whatever differs between two renders comes from the component. This is also why ink bounds are a reliable way to detect leftovers.

The existing checks all stay as they are, and no other file has to change. The opening comment does need another sentence, since the file now also promises that a logo follows later changes. I expect the new checks to hold for the component as documented. The one thing still to be checked is that its paint does read the colour each time, as its header states, and that is precisely what these tests pin down.

@@ -4,7 +4,8 @@
  * logo from binary data or a small two-colour SVG, and hands it to setDrawable. It then parents
  * the logo under a look-and-feel and checks the pixels. White areas must take the palette's logo
  * colour and other colours must stay. The artwork must keep its proportions, centred in the
- * bounds, and a null drawable must paint nothing.
+ * bounds, and a null drawable must paint nothing. A logo that has already painted must follow a
+ * later change of its artwork, look-and-feel, own colour or size at the next paint.
  */
 #include "widgets/LogoComponent.h"
 #include "BinaryData.h"
@@ -22,6 +23,8 @@
 // PluginLookAndFeel.
 const juce::Colour greyLogo{0xFFE4E4E7};
 const juce::Colour blueLogo{0xFFBAE6FD};
+// A colour of neither palette, for setting on the logo itself.
+const juce::Colour ownLogo{0xFF16A34A};
 
 /** Artwork of 40 by 20: a white left half and a red right half. */
 std::unique_ptr<juce::Drawable> makeTwoColourArtwork()
@@ -48,6 +51,24 @@
     // A null drawable clears the artwork but must leave the tooltip as it was.
     logo.setDrawable (nullptr); // what the owner passes when the logo data does not parse
 
+    EXPECT_FALSE (logo.hasDrawable());
+    EXPECT_EQ (orlune::test::countInkPixels (orlune::test::renderComponent (logo)), 0);
+    EXPECT_EQ (logo.getTooltip(), "PLUGIN INFO : Version 1.0");
+}
+
+TEST (LogoComponent, ClearingPaintedArtworkLeavesNoInkAndKeepsTheTooltip)
+{
+    PluginLookAndFeel palette;
+    orlune::LogoComponent logo;
+    logo.setTooltip ("PLUGIN INFO : Version 1.0");
+    logo.setDrawable (makeTwoColourArtwork().get());
+    orlune::test::LookAndFeelParent panel (palette, logo, {0, 0, 40, 20});
+
+    // The first paint proves that there is artwork to clear.
+    EXPECT_TRUE (logo.hasDrawable());
+    EXPECT_GT (orlune::test::countInkPixels (orlune::test::renderComponent (logo)), 0);
+
+    logo.setDrawable (nullptr);
     EXPECT_FALSE (logo.hasDrawable());
     EXPECT_EQ (orlune::test::countInkPixels (orlune::test::renderComponent (logo)), 0);
     EXPECT_EQ (logo.getTooltip(), "PLUGIN INFO : Version 1.0");
@@ -85,6 +106,42 @@
         const auto ink = orlune::test::findInkBounds (image);
         EXPECT_EQ (ink, juce::Rectangle<int> (0, 0, 182, 32));
     }
+}
+
+TEST (LogoComponent, TakesTheNewPaletteWhenMovedUnderAnotherLookAndFeel)
+{
+    orlune::OrluneLookAndFeel greyPalette;
+    PluginLookAndFeel bluePalette;
+    orlune::LogoComponent logo;
+    logo.setDrawable (makeTwoColourArtwork().get());
+
+    {
+        // This panel releases the logo when the block ends.
+        orlune::test::LookAndFeelParent panel (greyPalette, logo, {0, 0, 40, 20});
+        EXPECT_TRUE (orlune::test::pixelMatches (orlune::test::renderComponent (logo), 10, 10, greyLogo, 0));
+    }
+
+    orlune::test::LookAndFeelParent panel (bluePalette, logo, {0, 0, 40, 20});
+    const auto image = orlune::test::renderComponent (logo);
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 10, 10, blueLogo, 0));
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 30, 10, juce::Colours::red, 0));
+}
+
+TEST (LogoComponent, PrefersAColourSetOnTheLogoUntilItIsRemoved)
+{
+    PluginLookAndFeel palette;
+    orlune::LogoComponent logo;
+    logo.setDrawable (makeTwoColourArtwork().get());
+    orlune::test::LookAndFeelParent panel (palette, logo, {0, 0, 40, 20});
+    EXPECT_TRUE (orlune::test::pixelMatches (orlune::test::renderComponent (logo), 10, 10, blueLogo, 0));
+
+    logo.setColour (orlune::LogoComponent::logoColourId, ownLogo);
+    const auto image = orlune::test::renderComponent (logo);
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 10, 10, ownLogo, 0));
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 30, 10, juce::Colours::red, 0));
+
+    logo.removeColour (orlune::LogoComponent::logoColourId);
+    EXPECT_TRUE (orlune::test::pixelMatches (orlune::test::renderComponent (logo), 10, 10, blueLogo, 0));
 }
 
 TEST (LogoComponent, RecoloursOnlyTheWhitePartsAndKeepsProportionsCentred)
@@ -103,6 +160,14 @@
     // to 70.
     EXPECT_TRUE (orlune::test::pixelMatches (image, 40, 10, blueLogo, 0)) << "white takes the logo colour";
     EXPECT_TRUE (orlune::test::pixelMatches (image, 60, 10, juce::Colours::red, 0)) << "other colours stay";
+
+    // Resized to 20 by 40, the artwork is fitted by width: it shrinks to 20 by 10 and is centred
+    // vertically at (40 - 10) / 2 = 15.
+    logo.setSize (20, 40);
+    const auto resized = orlune::test::renderComponent (logo);
+    EXPECT_EQ (orlune::test::findInkBounds (resized), juce::Rectangle<int> (0, 15, 20, 10));
+    EXPECT_TRUE (orlune::test::pixelMatches (resized, 5, 20, blueLogo, 0));
+    EXPECT_TRUE (orlune::test::pixelMatches (resized, 15, 20, juce::Colours::red, 0));
 }
 
 TEST (LogoComponent, KeepsItsOwnCopyOfTheArtwork)
@@ -123,3 +188,20 @@
     EXPECT_TRUE (orlune::test::pixelMatches (first, 10, 10, blueLogo, 0));
     EXPECT_TRUE (orlune::test::pixelMatches (second, 10, 10, blueLogo, 0)) << "painting never recolours the stored artwork";
 }
+
+TEST (LogoComponent, ReplacedArtworkLeavesNoTraceOfTheFormerOne)
+{
+    PluginLookAndFeel palette;
+    orlune::LogoComponent logo;
+    logo.setDrawable (makeHeaderLogo().get());
+    orlune::test::LookAndFeelParent panel (palette, logo, {0, 0, 100, 20});
+
+    // The header logo is fitted by width, so it reaches beyond the 40 pixels of its replacement.
+    EXPECT_GT (orlune::test::findInkBounds (orlune::test::renderComponent (logo)).getWidth(), 40);
+
+    logo.setDrawable (makeTwoColourArtwork().get());
+    const auto image = orlune::test::renderComponent (logo);
+    EXPECT_EQ (orlune::test::findInkBounds (image), juce::Rectangle<int> (30, 0, 40, 20));
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 40, 10, blueLogo, 0));
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 60, 10, juce::Colours::red, 0));
+}
